Selecting among several readings that agree with a file goes wrong when some account for all of it and others leave records unread behind them. A padded reading and a followed one can both be returned, so the form looks ambiguous, and whether that happens depends on their order. A reading with a free variable count, or without triplets, can also be discarded for one that explains less of the file. A reading should no longer be dropped on those grounds for one that explains less, and complete readings, padded ones included, should win over followed ones.

The selection works as a series of filters over the readings that agree with the file. Agreement is not one thing, though. `Fit::Agreement` distinguishes `whole`, `padded`, `remark`, `so_far` and `longer`, and a `longer` reading agrees only in the sense that its own records match while more of them follow. The filters I am looking at mostly ignore that difference, and that is the cause of the problem.

The clearest case is the step that keeps readings whose agreement is exactly `Agreement::whole`. If at least one reading is `whole`, the rest go, which is right. If none is, the key is false for every reading and nothing is dropped, so a `padded` reading and a `longer` one go on together. A padded reading has nothing missing after it but zero bytes, and `Fit::whole()` already treats it as complete, so it should not be tied with one that leaves records behind.

What happens next depends on the order. The last step looks at `fitting.front()` and compares `fit.records` only if that first reading is `longer`. Take reading A, `padded` with 4 records, and reading B, `longer` with 3, with the same dimensions and extents. With A in front, the present lines return both, and `Detection` documents several fitting readings as an ambiguous form. With B in front, the comparison of records runs and only A is left. The same evidence gives two different answers.

The two filters before that step have a related flaw, because they drop a reading on account of another without asking how far either one reaches. `drop_coincidences` discards a reading with `free_count` as soon as any agreeing reading lacks that freedom, unless one of those has the same extents. `drop_triplets_as_variables` discards a reading with `triplets == false` whenever one with `triplets == true` has the same coding and layout. In both, the reading that wins may be merely `longer` while the loser is `whole`. The later preference for `whole` then comes too late, since the better reading is already gone.

A second example shows this. Let T have triplets, be `longer` and have 3 records, and let V have none, be `whole` and have 4 records, with equal coding and layout. Today V is removed by the triplets rule and T is the result, although T leaves records unexplained and V leaves nothing. With the change, T does not cover as much as V, so V survives that filter. The choice by coverage then removes T, and V is returned.

I want one notion of how much of the file a reading accounts for, used in all these places. A small function `coverage` gives 2 for `whole` and `padded`, 1 for `remark` and `so_far`, and 0 for the rest. On top of it, `covers_as_much` compares two readings and falls back on `fit.records` when both are `longer`. That fallback follows the rule the last step already states, that a reading with too few sections has more records after it. Without it, a triplets reading with 3 records could still remove a `longer` one with 4 before the records are ever compared.

I considered simply moving the `whole` filter ahead of the other two. That would protect a `whole` reading, but it would not separate `padded` from `longer`, and it would also let a `whole` reading with a free count beat a `padded` one without that freedom. The second effect is unwelcome, because the comment on `drop_coincidences` warns that a free count can match the length of a file by chance. Giving `whole` and `padded` the same coverage keeps the present outcome for that pair.

Another option is to replace the test on `fitting.front()` with one that looks at all readings. This would cure the dependence on order, but only there, and it would leave the two earlier filters wrong. Once the readings are filtered by coverage, everything left in `fitting` has the same value. Agreeing readings with coverage 0 are all `longer`, as `cut` and `other` should not pass the check for agreement, so the first reading does speak for the rest. I keep that test and only explain in the comment why it is sound.

In `drop_coincidences` I keep the exception for equal extents as it is: if any reading without the freedom shares the extents, the free one stays, whatever the coverage of either. Only the reason for dropping becomes stricter. That filter therefore never removes a reading that it keeps today; it can only keep more. If every reading has a free count, there is nothing to compare with and none is dropped, so the separate early return is no longer needed. The same holds for the triplets rule, which gains one more condition for dropping.

The existing filter on `Agreement::whole` stays directly after the new one, so an exact fit still beats a padded one. `remark` and `so_far` share a value because I see no reason to rank them against each other, and today they are not ranked either. They do come before `longer` now. That probably has no practical effect, since the first two belong to text and further records are a matter of unformatted files.

Nothing changes in the interface. The callers in the detection pass in a list of readings and the grid's extents, and they get back the same `Detection`. They will notice only a different or shorter `fitting` in the mixed cases described here. The description of `select_readings` already promises readings that agree to the last byte first and unformatted ones followed by further records after them, so the new behaviour comes closer to the stated contract.

Tests should pin down the pair A and B in both orders and expect only A. They should also cover T and V, the variant in which both are `longer` with 3 and 4 records, and a `whole` reading with a free count next to a `longer` one with other extents. Two checks should guard what must not move: a `padded` reading without a free count still displaces a `whole` one that has it when the extents differ, and triplets still win when both readings cover the file equally. It is worth checking whether files on disk can produce each mixture, or whether some need readings built by hand.

@@ -25,6 +25,33 @@
                            traits_of(reading.restart().layout).counted_variables;
   if (may_be_grid && reading.fit.agreement == Agreement::longer) return false;
   return only_followed(reading.fit, reading.coding().encoding);
+}
+
+/// How much of the file a reading that agrees accounts for, the more the higher. Padding holds
+/// nothing, so a padded file is covered like a whole one.
+int coverage(const Reading& reading) {
+  switch (reading.fit.agreement) {
+    case Agreement::whole:
+    case Agreement::padded:
+      return 2;
+    case Agreement::remark:
+    case Agreement::so_far:
+      return 1;
+    case Agreement::longer:
+    case Agreement::cut:
+    case Agreement::other:
+      break;
+  }
+  return 0;
+}
+
+/// Whether a reading that agrees leaves no more of the file unexplained than another. Of two that
+/// are followed by further records, the one with more records of its own leaves less.
+bool covers_as_much(const Reading& one, const Reading& other) {
+  const int covered = coverage(one);
+  const int covered_by_other = coverage(other);
+  if (covered != covered_by_other) return covered > covered_by_other;
+  return one.fit.agreement != Agreement::longer || one.fit.records >= other.fit.records;
 }
 
 /// Rank of a reading that agrees: the less likely its agreement is by chance, the higher.
@@ -58,21 +85,26 @@
   });
 }
 
-/// With a free number of variables, a wrong header can agree with the length of a file. If readings
-/// without that freedom agree, only those with the same extents are kept.
+/// With a free number of variables, a wrong header can agree with the length of a file. Drops a
+/// reading with that freedom if one without it covers as much of the file, unless one without it
+/// has the same extents.
 void drop_coincidences(std::vector<Reading>& readings) {
-  if (std::ranges::all_of(readings, &Reading::free_count)) return;
-  const std::vector<Reading> all = readings;
+  std::vector<Reading> bound;
+  std::ranges::copy_if(readings, std::back_inserter(bound),
+                       [](const Reading& reading) { return !reading.free_count; });
   std::erase_if(readings, [&](const Reading& reading) {
-    return reading.free_count && std::ranges::none_of(all, [&](const Reading& other) {
-             return !other.free_count && reading.extents != nullptr &&
-                    is_of(*reading.extents, other);
-           });
+    if (!reading.free_count) return false;
+    const bool confirmed = std::ranges::any_of(bound, [&](const Reading& other) {
+      return reading.extents != nullptr && is_of(*reading.extents, other);
+    });
+    return !confirmed && std::ranges::any_of(bound, [&](const Reading& other) {
+      return covers_as_much(other, reading);
+    });
   });
 }
 
 /// A block that begins with its triplets can also be read as one of three more variables. Drops the
-/// latter.
+/// latter, unless it covers more of the file than the readings with triplets.
 void drop_triplets_as_variables(std::vector<Reading>& readings) {
   const auto is_same_file = [](const Reading& one, const Reading& other) {
     return !one.is_grid() && !other.is_grid() && one.coding() == other.coding() &&
@@ -81,7 +113,8 @@
   const std::vector<Reading> all = readings;
   std::erase_if(readings, [&](const Reading& reading) {
     return reading.triplets == false && std::ranges::any_of(all, [&](const Reading& other) {
-             return other.triplets == true && is_same_file(reading, other);
+             return other.triplets == true && is_same_file(reading, other) &&
+                    covers_as_much(other, reading);
            });
   });
 }
@@ -124,12 +157,15 @@
   keep_maximal(fitting, [&](const Reading& reading) { return certainty(reading, grid); });
   drop_coincidences(fitting);
   drop_triplets_as_variables(fitting);
+  // A reading followed by nothing but padding is better than one that leaves records behind it.
+  keep_maximal(fitting, coverage);
   keep_maximal(fitting, [](const Reading& r) { return r.fit.agreement == Agreement::whole; });
   // A binary file in two dimensions can be as long as one plane in three.
   keep_maximal(fitting, [](const Reading& r) { return axes_of(r.coding()); });
   if (grid) keep_maximal(fitting, [&](const Reading& r) { return is_of(*grid, r); });
   if (!fitting.empty()) {
-    // A reading with too few sections also has more records after it.
+    // All readings left have the same coverage, so further records follow either all or none of
+    // them. A reading with too few sections also has more records after it.
     const bool longer = fitting.front().fit.agreement == Agreement::longer;
     if (longer) keep_maximal(fitting, [](const Reading& r) { return r.fit.records; });
     return found;
